When the coin total changes again while its label is still counting, the number jumps: a label on its way from 500 to 300 that shows 450 drops straight to 300 as soon as another 100 coins are spent. The count should instead carry on from the number on screen towards the newest total, and take its full duration again from that change. The label's font size should also follow the number during a count. Today it keeps the size of the old total until the label is next shown, so a grown total is drawn too large.

`UpdateCoins` stores both arguments and, if the label is active in the hierarchy, starts a `LowerNumber` routine. It does this without asking whether an earlier routine is still counting. One change at a time works well, but a second change inside the duration of the first is where the label misbehaves.

Take a total going from 500 to 300 with a duration of 2. After half a second the label shows 450. Now another 100 coins are spent, so `UpdateCoins(300, 200)` arrives. The present code sets `coinsOld` to 300 and starts a second routine, whose first pass writes 300. The player sees 450 become 300 at once, and then a slow count from 300 to 200. The old total passed in by the event is correct as a balance, but it is not the number on the label.

The first routine does not stop either. It reads `coinsNew` on every pass, so it now interpolates from 500 to 200 with its own timer, and at half a second that gives 425. Both routines write `text` and `coinsOld`, and what is drawn depends on which one runs last in the frame. The existing comment about a newer total steering a running count describes a sound idea, but the extra routine defeats it.

The second gap is the size. `showTotal` writes the number and `fontSize` together, while `LowerNumber` writes only the number. When the total grows from 2500 to 7500, `TextCoins2::fontSizeFor` gives 18 for the start and 14 for the end, yet the label still has 18 when the count is done. It stays that way until `showTotal` runs again. Both gaps have the same root: the count does not treat what is on screen as its state, so I solve them together.

For the jump, I want one routine that accepts a new target. After each wait, `LowerNumber` compares `coinsNew` with the target it is heading for. If they differ, it begins a new stretch from `coinsOld`, which is the number it last wrote, with the timer back at zero. In the example the label stays at 450, and half a second into the new stretch it shows 450 - 250 * 0.25 = 387.5, which the cast turns into 387.

The simpler alternative is to keep the old start and timer and only let the target move, as the first routine does now. That still jumps, from 450 to 425 in the example, and a change close to the end of a count would leave almost no time to show it. Restarting the timer gives each new total the full duration, which is also what the second routine gives it today.

`UpdateCoins` then has to know whether a count is running. A separate flag would need a new member in the class and would have to be cleared when the runtime ends the routine of a hidden object. The two numbers already carry the answer: `LowerNumber` finishes by setting `coinsOld` to `coinsNew`, so they differ while a count is on its way. I read that comparison before storing the new total. If a count is running, storing `coinsNew` is enough, and otherwise the event's old total becomes the start as before.

For that test to hold, two other places must keep the numbers honest. Hiding the label ends its routine midway and leaves the numbers different, so `showTotal` must set both to `CoinsTotal`. Without this, the first change after the label is shown again would be taken for part of a running count, and no routine would pick it up. The hidden branch of `UpdateCoins` still starts nothing, because `onEnable` writes the current total later.

The other place is the loop condition. Because the cast drops the fraction, a count downwards can reach its target before the timer runs out: going from 3 to 0, the label shows 0 once the interpolated value falls below 1, well before the duration is over. The numbers would then be equal while the routine still waits. So the loop also ends when `coinsOld` equals `coinsNew`. The text is already final at that point, so nothing visible changes. An event with two equal totals skips the loop and simply writes the total.

One narrow case remains. If a newer total happens to equal the number on screen, and yet another change arrives before the routine's next pass, a second routine can start. Both then begin at the same number and make for the same total, and whichever gets there first makes the other one stop at its next check. I accept that, since the label neither jumps nor ends on a wrong total.

For the size, I put the number and `fontSize` into one small file-local function, and `showTotal`, each pass of the loop and the final write all use it. The size then moves with the count: halfway from 2500 to 7500 the label shows 5000 at size 16, and it ends at 14. The final write keeps using the exact `coinsNew`, because floats cannot hold every large int. The start, target and timer of a stretch go into a small struct, so a restart replaces all three at once.

The comment in `onCreate` also needs mending. It says that repeated subscriptions would start one count per entry on each change. With the new check, the first entry starts the count and later entries find it running, so only the growing list and the repeated handling remain as reasons to subscribe once. The introduction at the top should mention that the total turns towards a newer one.

A test should pin the sequence above: 450 after half a second, still 450 on the pass that picks up the second change, 387 half a second later and 200 at the end. It should also check that `fontSize` equals `fontSizeFor` of the shown number in the middle and at the end of a count. A third case should hide the label during a count, show it again, and check that the next change starts a normal count from the event's old total. A single undisturbed count from 500 to 300 must still show 450 after half a second.

@@ -2,8 +2,8 @@
  * Each label finds its Text and the game manager at its first frame and writes a number from
  * there, but they learn of changes in different ways. The score is polled every fixed step, the
  * run's coins are rewritten on events, the coin total counts over several frames after
- * OnCoinsChanged, and the high score is read again whenever its label is shown. The game manager
- * must exist by the first frame.
+ * OnCoinsChanged and turns towards a newer total from the number it has reached, and the high score
+ * is read again whenever its label is shown. The game manager must exist by the first frame.
  */
 #include "ui/text_labels.h"
 
@@ -64,6 +64,32 @@
 
 // ---- TextCoins2 ------------------------------------------------------------------------------------------
 
+namespace {
+
+// One stretch of the coin total's count: from the number on screen to the total it makes for. A newer
+// total during the count begins another stretch.
+struct CountStretch {
+    int from = 0;
+    int to = 0;
+    float timer = 0.0f; // scaled seconds since the stretch began
+
+    int numberAt(float duration) const {
+        const float a = static_cast<float>(from);
+        const float b = static_cast<float>(to);
+        // From 500 to 300 with a duration of 2, half a second gives 500 - 200 * 0.25 = 450. The
+        // cast drops the fraction.
+        return static_cast<int>(engine::lerp(a, b, timer / duration));
+    }
+};
+
+// The number and its size are written together, so the size is right in the middle of a count too.
+void writeTotal(engine::Text& text, int coins) {
+    text.text = std::to_string(coins);
+    text.fontSize = TextCoins2::fontSizeFor(coins);
+}
+
+} // namespace
+
 float TextCoins2::fontSizeFor(int coins) {
     // The slope is gentler than in TextCoins: 5000 coins give 16, and the minimum of 12 is reached
     // at 10000.
@@ -75,8 +101,8 @@
 }
 
 void TextCoins2::onCreate() {
-    // Subscribed once, here: a subscription on every showing would grow the list and start one count
-    // per entry on each change, all writing the same numbers.
+    // Subscribed once, here: a subscription on every showing would grow the list, and each change
+    // would be handled once per entry although one count is all it needs.
     GameManager::OnCoinsChanged.subscribe(this, &TextCoins2::UpdateCoins);
 }
 
@@ -92,36 +118,45 @@
 }
 
 void TextCoins2::showTotal() {
-    text->text = std::to_string(GameManager->CoinsTotal);
-    text->fontSize = fontSizeFor(GameManager->CoinsTotal);
+    // Hiding the label may have cut a count short and left the two numbers different, which
+    // UpdateCoins would take for a count still running.
+    coinsOld = GameManager->CoinsTotal;
+    coinsNew = coinsOld;
+    writeTotal(*text, coinsOld);
 }
 
 void TextCoins2::UpdateCoins(int CoinsOld, int CoinsNew) {
+    // The number shown differs from the total being counted to only while a count is on its way.
+    const bool counting = coinsOld != coinsNew;
     coinsNew = CoinsNew;
+    // A hidden label starts no count; onEnable writes the current total when it is shown again.
+    if (!object().activeInHierarchy()) return;
+    // A running count finds the newer total on its next pass and goes on from the number on screen;
+    // starting at CoinsOld would make the label jump to a total it has not reached yet.
+    if (counting) return;
     coinsOld = CoinsOld;
-    // A hidden label starts no count; onEnable writes the current total when it is shown again.
-    if (object().activeInHierarchy()) startRoutine("LowerNumber", LowerNumber());
+    startRoutine("LowerNumber", LowerNumber());
 }
 
 engine::Routine TextCoins2::LowerNumber() {
-    // Copied because coinsOld is overwritten on every pass; interpolating from the moving value
-    // would bend the count.
-    const int start = coinsOld;
-    float timer = 0.0f;
-    while (timer < duration) {
-        // The target is read on every pass, so a newer total steers a running count.
-        const float s = static_cast<float>(start);
-        // From 500 to 300 with a duration of 2, half a second gives 500 - 200 * 0.25 = 450. The
-        // cast drops the fraction.
-        coinsOld = static_cast<int>(engine::lerp(s, static_cast<float>(coinsNew), timer / duration));
-        text->text = std::to_string(coinsOld);
+    // The start is copied because coinsOld is overwritten on every pass; interpolating from the
+    // moving value would bend the count.
+    CountStretch stretch{coinsOld, coinsNew};
+    // The cast can reach the total before the time is up. The count ends there, so that UpdateCoins
+    // can tell from the two numbers whether one is running.
+    while (coinsOld != coinsNew && stretch.timer < duration) {
+        coinsOld = stretch.numberAt(duration);
+        writeTotal(*text, coinsOld);
         co_await engine::NextFrame{};
-        timer += time().deltaTime();
+        stretch.timer += time().deltaTime();
+        // A newer total gets the full duration again, from the number on screen: 450 on the way to
+        // 300 goes on from 450 when the total becomes 200.
+        if (coinsNew != stretch.to) stretch = CountStretch{coinsOld, coinsNew};
     }
     // The loop ends without a pass at the full duration, and floats cannot hold every large int,
     // so the exact total is written here.
     coinsOld = coinsNew;
-    text->text = std::to_string(coinsNew);
+    writeTotal(*text, coinsNew);
 }
 
 // ---- TextHighScore ---------------------------------------------------------------------------------------
